The tests for parameter names hardly check how parameters are grouped by area. An offset's area is looked at only through a few difference entries and the last entry of the setup list. The text that prints differences under area headings has no check. The setup list is checked mainly by the sum of its field sizes, so swapped entries pass. Please pin down the documented area names, including where one part or drum setup ends. Also cover the grouped text and the listing's order and contents, since users read these groupings directly.

The header for parameter names promises three things about grouping. `ParamArea` gives an area for a byte, `DifferencesText` prints differences under an "Area:" line, and `NamedParams` lists a setup in image order. The present tests touch areas only through expectations such as `d[2].area` being "Part 3" and `all.back().area` being "SW Mixer". A wrong area for the chorus block or for the fourth drum setup therefore goes unnoticed here.

The list check is weaker than its own comment claims. It adds up `p.field.size` and compares the sum with `kImageSize`, saying that a field left out or listed twice would change the sum. That holds for one mistake, but not for two that cancel out. Suppose the Volume entry of Part 3 appears twice and its Pan entry is missing. Both fields are one byte, so the sum is still 8672, and the first and last entries are still right. The present lines pass on that list.

The sum also says nothing about order. Because `bytes` already counts everything listed so far, it is exactly the offset where the next field should start. Comparing `p.field.offset` with it before adding the size makes the running total check position as well. In the example above, `img::Part(2)` is 340, so Pan belongs at 354, but the second Volume entry reports 351 and the test stops there. I use `ASSERT_EQ` for this, because after one misplaced entry later comparisons would only repeat the same failure.

In the same loop I compare each entry's area, name and text with what `ParamArea`, `ParamName` and `ParamValueText` return for its offset. This ties the listing to the single-offset functions without a long table of expected strings. The alternative is to write out many entries by hand, but that would duplicate names that are checked elsewhere and would still be only a sample. The comparison cannot find a mistake shared by both sides, so the area names themselves need literal expectations too.

Those literals go into a separate table of offsets and area names. I take the names from the header's own list and choose offsets where an off-by-one error would show. `img::kAdParts - 1` is 3459, the last byte of the 32 parts, and must read "Part 32", while `img::AdPart(0)` at 3460 must read "A/D Part 1". In the same way `img::DrumSetup(1) - 1` must still be "Drum Setup 1", although the next byte is "Drum Setup 2". Offset 8655, just before `img::kSoundCard`, must be "Drum Setup 4". The same test asks for the area at `kImageSize`, which the header says is empty.

I leave the sound card bytes and the A/D setting byte out of that table. The header's list of areas does not say which one they belong to, and a test should not settle that by guesswork. They are still covered by the comparison in the listing and by the walk over the image, which need no literal name for them.

The walk already visits each byte of a field and checks that `FieldAt` leads back to its start. I add a check that the byte has the same area as the field's first byte. `ParamArea` works on bytes and a difference entry covers a whole field, so a field that straddled two areas would have no sensible heading. Putting the check in this loop covers the whole image with one comparison.

For `DifferencesText` I need an input where grouping matters, so two differences have to share an area. I change the Reverb Type and then both Volume and Pan of Part 3. `DiffImages` should give three entries, since the two type bytes are one field. The text should then have five lines: "Reverb:", one indented line, "Part 3:", and two indented lines. If the heading were printed for each difference, there would be six lines and the size assertion would fail.

I read the text line by line instead of comparing it as one string. The header fixes the headings, the two-space indent and one difference per line, but it does not say whether the last line ends with a newline, and `std::getline` accepts both forms. For each indented line I check the indent and that it contains the before text, the arrow and the after text of its entry. `DifferenceLine` probably supplies the rest of the line, and its wording has its own expectations, so I do not repeat the full line here.

None of this needs anything from the program beyond what the header already declares. The test only gains the standard headers for string streams, strings and vectors. The comment at the top of the tests names what offsets become, so it should mention areas as well. The comment beside the size sum should say what the sum still adds once positions are checked, which is that the list reaches the end of the image.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
 
-// Checks how offsets in the parameter image become fields, names, value texts and lists of
+// Checks how offsets in the parameter image become fields, areas, names, value texts and lists of
 // differences, and that the editor's rows lead to the same offsets as its writes. Names and texts
 // can depend on other bytes of the image, such as a stored effect type or the kit of the part
 // playing a drum setup, so several tests edit a copy of DefaultImage before asking. The row tests
@@ -35,6 +38,8 @@
             const auto inner = FieldAt(o + k);
             ASSERT_TRUE(inner);
             EXPECT_EQ(inner->offset, o) << o + k;
+            // A field is listed under one area, so none of its bytes may belong to another.
+            EXPECT_EQ(ParamArea(o + k), ParamArea(o)) << o + k;
         }
         // Names are unique: a difference always says which parameter it is.
         EXPECT_TRUE(names.insert(ParamName(o, image, kFamilyMu80)).second)
@@ -102,6 +107,33 @@
     }
 }
 
+TEST(ParamNames, AreasChangeWhereTheBlocksDo) {
+    struct Case {
+        std::size_t offset;
+        const char* area;
+    };
+    // An offset with "- 1" is the last byte before the next block starts.
+    const Case cases[] = {
+        {img::kSystem, "System"},
+        {img::kReverb - 1, "System"},
+        {img::kReverb, "Reverb"},
+        {img::kChorus, "Chorus"},
+        {img::kVariation, "Variation"},
+        {img::kEq, "EQ"},
+        {img::kInsertion, "Insertion"},
+        {img::Part(0), "Part 1"},
+        {img::kAdParts - 1, "Part 32"},
+        {img::AdPart(0), "A/D Part 1"},
+        {img::kDrumSetups - 1, "A/D Part 2"},
+        {img::DrumSetup(1) - 1, "Drum Setup 1"},
+        {img::DrumSetup(1), "Drum Setup 2"},
+        {img::kSoundCard - 1, "Drum Setup 4"},
+        {img::kMixer, "SW Mixer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParamArea(c.offset), c.area) << c.offset;
+    EXPECT_EQ(ParamArea(kImageSize), "");
+}
+
 TEST(ParamNames, EffectParametersReadByTheStoredType) {
     ParamImage im = DefaultImage();
     // Reverb HALL 1, parameter 1 is the reverb time: 0x12 reads as a time, not a number.
@@ -149,6 +181,30 @@
     EXPECT_EQ(d[1].area, "Reverb");
     EXPECT_EQ(DifferenceLine(d[2]), "Part 3 Volume: 100 \u2192 77");
     EXPECT_EQ(d[2].area, "Part 3");
+}
+
+TEST(ParamNames, DifferencesTextNamesAnAreaOnce) {
+    const ParamImage& a = DefaultImage();
+    ParamImage b = a;
+    b[img::kReverb] = 0x02; // ROOM 2
+    b[img::kReverb + 1] = 0x01;
+    // Two parameters of one part share a heading.
+    b[img::Part(2) + part::kVolume] = 77;
+    b[img::Part(2) + part::kPan] = 54;
+    const auto d = DiffImages(a, b, kFamilyMu80, kModelMu);
+    ASSERT_EQ(d.size(), 3u);
+    std::vector<std::string> lines;
+    std::istringstream text(DifferencesText(d));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Reverb:");
+    EXPECT_EQ(lines[2], "Part 3:");
+    const std::size_t indented[] = {1, 3, 4};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string& line = lines[indented[i]];
+        EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+        EXPECT_NE(line.find(d[i].before + " \u2192 " + d[i].after), std::string::npos) << line;
+    }
 }
 
 // A row's offset is where the value access writes it, for every kind of selection.
@@ -245,9 +301,16 @@
 TEST(ParamNames, InfoListsEveryField) {
     const auto all = NamedParams(DefaultImage(), kFamilyMu80, kModelMu);
     std::size_t bytes = 0;
-    for (const auto& p : all) bytes += p.field.size;
-    // The sizes add up to the whole image, so a field left out or listed twice would change the
-    // sum.
+    for (const auto& p : all) {
+        // In image order and without gaps, each field starts where the ones before it end.
+        const std::size_t o = p.field.offset;
+        ASSERT_EQ(o, bytes) << p.name;
+        EXPECT_EQ(p.area, ParamArea(o)) << o;
+        EXPECT_EQ(p.name, ParamName(o, DefaultImage(), kFamilyMu80)) << o;
+        EXPECT_EQ(p.text, ParamValueText(o, DefaultImage(), kFamilyMu80, kModelMu)) << p.name;
+        bytes += p.field.size;
+    }
+    // The sizes add up to the whole image, so the list does not stop early.
     EXPECT_EQ(bytes, kImageSize);
     EXPECT_EQ(all.front().name, "Master Tune");
     EXPECT_EQ(all.back().area, "SW Mixer");
